When the system refuses to create a thread, `BackgroundWork::Start` throws into its caller and leaves the object reporting `Running()` as true. `finished` never runs, and later starts do nothing, so the window stays stuck in its busy state.

A refused thread should be reported the way failing work is. `finished` should run from the event loop with the exception, after which the object is idle and can be started again. The exception's text should say that a thread for the work could not be started, since the system's own wording alone tells the user little.

`Start` sets `running_` to true and then assigns a new `std::thread` to `thread_`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around that assignment catches it, so the exception leaves `Start` with `running_` already true. The only code here that sets it back to false is the lambda queued at the end of the thread's body, and that body never runs.

The consequence is worse than one failed attempt. The header promises that `Running()` holds from the start until `finished` has run, and that `Start` does nothing while work is running. After a refused thread, `finished` never comes, so the object counts as busy for the rest of its life. The caller gets an exception from a function whose declared way of reporting failure is the `std::exception_ptr` passed to `finished`. `Start` is probably called from a Qt slot, where an escaping exception is not handled well either.

The smallest repair would be to reset `running_` and rethrow. That frees the object, but it leaves callers with two failure paths, and they would have to wrap `Start` in a try block just for this case. `finished` already accepts a failure, so I prefer to send the refusal there. Running the work directly on the GUI thread as a fallback is also possible, but it would freeze the window, which is exactly what this class exists to prevent. It would also break `RunOnGuiThread`, which waits for a queued call that the blocked event loop could not deliver.

The queued ending therefore has to be reachable from two places: the thread's body and the failure branch in `Start`. I move it into a local lambda, `report_end`, which owns `finished` and takes the failure. The body captures a copy of `report_end`, so the original is still intact in `Start` when creating the thread fails. That matters because the body is moved into the thread constructor, and a callback moved along with it would be lost on failure.

The refusal goes through `Qt::QueuedConnection` as well, although `Start` is already on the right thread. Calling `finished` directly would run it before `Start` returns, and a caller that opens a progress display just after `Start` would then receive the end before its own setup. With the queue, `Running()` is true when `Start` returns and becomes false just before `finished` runs, as with ordinary work. `finished` may then call `Start` again to retry.

The other lines of the queued lambda suit this case too. `thread_` was joined earlier if it was joinable, and a failed construction assigns nothing to it, so the `joinable()` check skips the join. If the object is destroyed before the event is delivered, Qt drops the event, as it does for work that has ended normally.

The text needs attention because `finished` probably shows `what()` to the user. Take a refusal with `EAGAIN` on Linux, where the system's text is typically "Resource temporarily unavailable". Under the present lines that exception escapes from `Start`, `finished` is not called and `Running()` stays true. Under the new lines `Start` returns normally, and `finished` later receives a `std::system_error` with the same code and a text such as "Cannot start a thread for the work: Resource temporarily unavailable". The small helper `StartThread` does this rewording and keeps the error code, so a caller can still examine it. Other exceptions, such as `std::bad_alloc` from the thread constructor, pass through the helper unchanged and reach `finished` as they are.

Ordinary work behaves as before. If `work` throws `std::runtime_error("disk full")`, the body catches it and passes it to `report_end`, and `finished` receives that same exception after the join. If `work` returns normally, `finished` receives an empty `std::exception_ptr`. The one difference a caller can notice is the refused thread: an exception that used to come out of `Start` now arrives in `finished`, even though the work itself never ran.

Tests should pin down that `finished` runs once and not inside `Start`, that `Running()` is false by the time it runs, and that a new `Start` from there works. The refusal itself is hard to provoke portably. On Linux a lowered process limit can force it, but that depends on the user running the test, so such a test would have to be skipped where the limit has no effect. Where it can run, it should check that `finished` gets a `std::system_error` and that a second `Start` succeeds once the limit is restored.

@@ -3,10 +3,22 @@
 
 #include <QMetaObject>
 #include <memory>
+#include <system_error>
 
 namespace vdx {
 
 namespace {
+
+// Starts `body` on a thread of its own. When the system refuses the thread, the error says so:
+// the system's own text alone would mean little in a message to the user.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start a thread for the work");
+    }
+}
 
 // One call carried over to the GUI thread, answered there.
 struct CarriedCall {
@@ -34,23 +46,36 @@
     if (thread_.joinable()) thread_.join();  // the last work, which has ended
     cancellation_.Reset();
     running_ = true;
-    thread_ = std::thread([this, work = std::move(work), finished = std::move(finished)] {
+    // Ends the run on this object's thread, whether the work ran or got no thread. Always
+    // queued, so that `finished` never runs before Start has returned.
+    auto report_end = [this, finished = std::move(finished)](const std::exception_ptr& failure) {
+        // Dropped by Qt when this object is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, finished, failure] {
+                // Not joinable when the thread could not be started.
+                if (thread_.joinable()) thread_.join();
+                running_ = false;
+                finished(failure);
+            },
+            Qt::QueuedConnection);
+    };
+    // Holds a copy of `report_end`: the original is still needed when there is no thread.
+    auto body = [work = std::move(work), report_end] {
         std::exception_ptr failure;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Dropped by Qt when this object is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, finished, failure] {
-                if (thread_.joinable()) thread_.join();
-                running_ = false;
-                finished(failure);
-            },
-            Qt::QueuedConnection);
-    });
+        report_end(failure);
+    };
+    try {
+        thread_ = StartThread(std::move(body));
+    } catch (...) {
+        // The work never ran; its caller hears of it as of any other failure.
+        report_end(std::current_exception());
+    }
 }
 
 void BackgroundWork::RunOnGuiThread(const std::function<void()>& call) {
